The k-search tests for scans split into row ranges use one scoring, and its best rows sit at low ids. With 25 rows kept, the winners all come from the first few hundred of 10000 rows, so a split that loses later ranges could still pass. Please make the hand-merged test and the pool test also cover best rows that lie at the end and best rows spread over the whole scan. The pool test should vary block alignment, kept count and spare collectors, and confirm that each query meets each row exactly once.

The tests compare a search that is split into row ranges with one collector that is offered all rows. Both the merge by hand and the run through the pool take their scores from `tied_score`, which is `((row + query) * 7) % 13`. It was chosen for its ties, and it does make the ids matter. It also decides where the winners lie, and that side effect weakens the comparison.

The best value is 12, and for query 0 it falls on rows 11, 24, 37 and so on, one row in every 13. Ties go to the smaller id, so the winners are always the earliest of these rows. The pool part keeps 25 rows, and the last of them is row 323. Other queries shift the pattern by at most 12 rows, so no winner lies beyond row 324.

This matters because `n` is 10000. Whenever the first range holds at least 325 rows, it alone settles the result. A merge that skipped the second range and everything after it would return exactly the expected scores and ids. On a machine with a handful of threads the ranges are probably well over a thousand rows long, so this is the usual situation and not a corner case.

The hand-merged part has the same weakness in some of its combinations. With `k` at 10 and ranges of 3333, the winners end at row 128, so the first range again decides everything. With `k` at 500 they reach row 6498, so that combination does use later ranges. Even there, no winner comes from the final third of the rows.

I want scores whose best rows sit in other places, and I want to keep the ties, because the order by id is half of what is being tested. Dividing `row + query` by 10 gives scores that rise with the row in groups of ten equal values. Taking `row + query` modulo 1000 gives a top score that comes back once in every thousand rows. Both values are small integers, so they are exact as floats and the expected order is easy to derive by hand.

With the rising scores, query 0 and 25 rows kept, the winners are rows 9990 to 9999, then 9980 to 9989, then 9970 to 9974. The last group is cut by id, so the tie rule is still exercised. A merge that stops after the first range now returns rows from the wrong end. In the hand-merged case with `k` at 10 and ranges of 3333, the winners are rows 9990 to 9999. They come from two ranges, because the last range holds only row 9999.

With the spread scores and 25 rows kept, query 0 takes rows 999, 1999 and so on up to 9999, then 998 up to 9998, and then 997, 1997, 2997, 3997 and 4997. Each block of a thousand rows supplies at least two winners. Losing a range in the middle that is a thousand rows long therefore changes the answer, which neither of the other two scorings guarantees.

`tied_score` stays as the first of the three scorings. It puts many equal scores into every full range, so it remains the strongest check that a smaller id beats a larger one when the scores are equal. Replacing it would trade one blind spot for another.

Better scores still do not prove that the scan covers everything. A comparison of the best rows can only notice a lost row if that row belongs to the best. The callback that `k_search::run` receives is told `q0`, `qn`, `r0` and `rn`, so the test can record these four numbers for each call. Sorted by `r0`, the calls that contain a given query must start at row 0, each must begin where the previous one ended, and the last must end at `n`. That rules out both gaps and overlaps, wherever the winners are.

I prefer recording calls to keeping a counter for each pair of query and row. Forty queries over 10000 rows would need 400000 atomic counters, while the list of calls is short. The callback runs on several pool threads at once, so the append needs a mutex. The lock covers only the append, and the scan itself still runs in parallel. The check happens after `run` has returned, when nothing writes to the list any more.

The pool part also uses a single shape at present: blocks of at most 8 queries, alignment 1, 25 rows kept and one spare collector. I keep that shape with 1, 3 and 40 queries, so nothing covered today is dropped. I add nine queries aligned to 4 with three spare collectors and 10 rows kept, and two queries with blocks of up to 64, no spare collectors and 500 rows kept. The check on `tops.size()` then has to follow the requested number of spares, where today it compares with a fixed `qn + 1`. The slices of `out` must follow `k_eff` as well, because the literal 25 would read the wrong rows for the new shapes.

For the structure, I turn the merge code and the pool code into two functions that take a scoring, and I let a short test loop over the scorings for each. Wrapping the existing loops in another level would push already long lines further to the right. Parameterised tests would also avoid that, but they would change the name under which the merge test runs, which someone may use in a filter. The merge test keeps its name, and the pool part becomes a test of its own, so a failure says at once whether the collectors or `run` is at fault.

The file calls `std::min` without including `<algorithm>`, so it relies on another header for it. Sorting the calls adds a second use of that header, which makes this the right moment to include it directly. `<mutex>` is needed for the lock, and `<cstddef>` belongs with the use of `std::size_t`. The opening comment has to say that there are now three tests and that the best rows lie in different places.

One limit remains. The pool plans for the thread count of the machine, so with a single thread `run` has nothing to split, and the new checks only confirm the plain scan. I leave that as it is, because the count is a process-wide setting read when the pool is first used, and changing it here could affect other tests in the same program. The hand-merged test uses fixed range lengths, so it exercises late and scattered winners across ranges on any machine.

@@ -1,13 +1,17 @@
 /*
  * Checks that a search split over threads gives the same answer as one plain scan. The first test
  * looks at plans alone: which queries go into which block, and how the rows are cut into ranges.
- * The second collects the best rows range by range and merges them by hand, then lets
+ * The second collects the best rows range by range and merges them by hand, and the third lets
  * k_search::run do the split on the pool. Both results are compared with one collector that was
- * offered all rows, and the scores tie often enough for ids to matter.
+ * offered all rows. The scores tie often enough for ids to matter, and they put the best rows at
+ * the start, at the end or all over the scan, so that later ranges matter as well as the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
 // A score with many ties, so that equal scores sit in different row ranges
 // and only the ids decide between them.
 float tied_score(std::uint64_t row, std::size_t query) { return static_cast<float>(((row + query) * 7) % 13); }
+
+// With few rows kept, the best rows of tied_score all lie near row 0. The next two scores put them
+// elsewhere, still with ties: among the last rows, and in every thousand rows.
+float rising_score(std::uint64_t row, std::size_t query) { return static_cast<float>((row + query) / 10); }
+float spread_score(std::uint64_t row, std::size_t query) { return static_cast<float>((row + query) % 1000); }
+
+struct Scoring {
+    const char* name;
+    float (*score)(std::uint64_t row, std::size_t query);
+};
+
+constexpr Scoring SCORINGS[] = {{"tied", tied_score}, {"rising", rising_score}, {"spread", spread_score}};
 
 // Equality covers the order of the ids as well as the scores, so two results with the same scores
 // but tied rows swapped count as different.
@@ -98,13 +114,14 @@
 
 // The best k of every range, merged, are the best k of all rows, ties by id
 // included, whatever the ranges.
-TEST(KSearch, RangeCollectorsMergeIntoTheWholeScan) {
+static void expect_merges_match(const Scoring& scoring) {
     constexpr std::uint64_t n = 10000;
     for (std::uint64_t k : {1u, 10u, 500u}) {
         for (std::uint64_t range : {64u, 640u, 3333u}) {
-            SCOPED_TRACE(std::to_string(k) + " kept, ranges of " + std::to_string(range));
+            SCOPED_TRACE(std::string(scoring.name) + " scores, " + std::to_string(k) + " kept, ranges of " +
+                         std::to_string(range));
             TopK whole(k);
-            for (std::uint64_t i = 0; i < n; ++i) whole.maybe_insert(i, tied_score(i, 0));
+            for (std::uint64_t i = 0; i < n; ++i) whole.maybe_insert(i, scoring.score(i, 0));
             TopK merged(k);
             for (std::uint64_t r0 = 0; r0 < n; r0 += range) {
                 TopK part(k);
@@ -112,38 +129,87 @@
                 // so the merge needs r0 to restore them. Ranges of 3333 end with one that starts
                 // at row 9999 and holds a single row, which leaves its collector part-filled for k
                 // of 10 or 500.
-                for (std::uint64_t i = r0; i < std::min(n, r0 + range); ++i) part.maybe_insert(i - r0, tied_score(i, 0));
+                for (std::uint64_t i = r0; i < std::min(n, r0 + range); ++i) {
+                    part.maybe_insert(i - r0, scoring.score(i, 0));
+                }
                 part.offer_all_into(merged, r0);
             }
             EXPECT_EQ(finalized(merged, k), finalized(whole, k));
         }
     }
-
-    // Through the pool, with its own plan for this machine's thread count.
-    for (std::size_t nq : {1u, 3u, 40u}) {
+}
+
+TEST(KSearch, RangeCollectorsMergeIntoTheWholeScan) {
+    for (const Scoring& scoring : SCORINGS) expect_merges_match(scoring);
+}
+
+// The same through the pool, with its own plan for this machine's thread count. Each query must
+// also meet each row exactly once: the results cannot show a lost row that is not among the best.
+static void expect_runs_match(const Scoring& scoring) {
+    constexpr std::uint64_t n = 10000;
+    struct Shape {
+        std::size_t nq, max_block, align;
+        std::uint64_t k_eff;
+        std::size_t spare_tops;
+    };
+    const std::vector<Shape> shapes = {
+        {1, 8, 1, 25, 1}, {3, 8, 1, 25, 1}, {40, 8, 1, 25, 1}, {9, 8, 4, 10, 3}, {2, 64, 1, 500, 0},
+    };
+    struct Call {
+        std::size_t q0, qn;
+        std::uint64_t r0, rn;
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(scoring.name) + " scores, " + std::to_string(s.nq) + " queries, " +
+                     std::to_string(s.k_eff) + " kept");
         SearchResult out;
-        out.nq = nq;
-        out.k_eff = 25;
-        out.scores.assign(nq * out.k_eff, 0.0f);
+        out.nq = s.nq;
+        out.k_eff = s.k_eff;
+        out.scores.assign(s.nq * s.k_eff, 0.0f);
         // No row has id -1, so a slot that the run leaves unwritten shows up in the comparison.
-        out.ids.assign(nq * out.k_eff, -1);
-        k_search::run(8, 1, n, 4096, 1, out,
+        out.ids.assign(s.nq * s.k_eff, -1);
+        // The scan runs on several threads at once, so the list of its calls needs a lock.
+        std::mutex mutex;
+        std::vector<Call> calls;
+        k_search::run(s.max_block, s.align, n, 4096, s.spare_tops, out,
                       [&](std::size_t q0, std::size_t qn, std::uint64_t r0, std::uint64_t rn, std::vector<TopK>& tops) {
-                          ASSERT_EQ(tops.size(), qn + 1);
+                          ASSERT_EQ(tops.size(), qn + s.spare_tops);
+                          {
+                              const std::lock_guard<std::mutex> lock(mutex);
+                              calls.push_back({q0, qn, r0, rn});
+                          }
                           for (std::size_t j = 0; j < qn; ++j) {
                               // Rows are numbered within the range and queries within the block;
-                              // only the score uses global positions. The collector beyond the
-                              // first qn stays empty here.
-                              for (std::uint64_t i = 0; i < rn; ++i) tops[j].maybe_insert(i, tied_score(r0 + i, q0 + j));
+                              // only the score uses global positions. The collectors beyond the
+                              // first qn stay empty here.
+                              for (std::uint64_t i = 0; i < rn; ++i) {
+                                  tops[j].maybe_insert(i, scoring.score(r0 + i, q0 + j));
+                              }
                           }
                       });
-        for (std::size_t q = 0; q < nq; ++q) {
-            TopK whole(out.k_eff);
-            for (std::uint64_t i = 0; i < n; ++i) whole.maybe_insert(i, tied_score(i, q));
-            const Found want = finalized(whole, out.k_eff);
-            const Found got{std::vector<float>(out.scores.begin() + q * 25, out.scores.begin() + (q + 1) * 25),
-                            std::vector<std::int64_t>(out.ids.begin() + q * 25, out.ids.begin() + (q + 1) * 25)};
+        // In row order, the calls that hold a query must follow one another from row 0 up to n.
+        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.r0 < b.r0; });
+        for (std::size_t q = 0; q < s.nq; ++q) {
+            std::uint64_t next = 0;
+            for (const Call& call : calls) {
+                if (q < call.q0 || q >= call.q0 + call.qn) continue;
+                EXPECT_EQ(call.r0, next) << "query " << q;
+                next = call.r0 + call.rn;
+            }
+            EXPECT_EQ(next, n) << "query " << q;
+
+            TopK whole(s.k_eff);
+            for (std::uint64_t i = 0; i < n; ++i) whole.maybe_insert(i, scoring.score(i, q));
+            const Found want = finalized(whole, s.k_eff);
+            const std::uint64_t first = q * s.k_eff;
+            const std::uint64_t last = first + s.k_eff;
+            const Found got{std::vector<float>(out.scores.begin() + first, out.scores.begin() + last),
+                            std::vector<std::int64_t>(out.ids.begin() + first, out.ids.begin() + last)};
             EXPECT_EQ(got, want) << "query " << q;
         }
     }
 }
+
+TEST(KSearch, RunMatchesTheWholeScan) {
+    for (const Scoring& scoring : SCORINGS) expect_runs_match(scoring);
+}
